Subtitle text in several common single-byte code pages cannot be read today. Decoding gives nothing for the CoreFoundation numbers of Windows Latin 2, Greek, Turkish, Baltic and Vietnamese (1281, 1283, 1284, 1287, 1288), or for DOS 437, 775, 850, 852, 857, 860, 861, 863 and 865 (1024, 1030, 1040, 1042, 1044, 1045, 1046, 1048, 1050). Please support these numbers.

Text must also come out complete. Hebrew text in encoding 1285 currently loses its last letter when the text ends in one, and Vietnamese must not have the same problem. Invalid bytes should still give nothing.

The switch in charsetForEncoding already knows many DOS and Windows code pages, but the set has holes. Among the DOS pages it goes from 1029 straight to 1041, then to 1043 and 1047, so Greek, Cyrillic, Hebrew, Arabic and Thai are there while the Western, Central European, Turkish, Baltic and Nordic pages are not. Among the Windows pages it has 1282, 1285 and 1286, but not Central European, Greek, Turkish, Baltic or Vietnamese. A subtitle in one of those pages therefore has no number under which it can be decoded.

Most of the gap is a matter of mapping. The CoreFoundation numbers for these pages are fixed: 1281 is Windows Latin 2, 1283 Greek, 1284 Latin 5 (Turkish), 1287 Baltic and 1288 Vietnamese, while the DOS pages sit between 1024 and 1050. glibc iconv has a converter for each of them under the usual CP name, so each number needs only a Charset with Converter::Iconv and that name. No new converter kind is necessary, and nothing in the header has to change.

Vietnamese is the exception, because mapping 1288 to CP1258 is not enough by itself. CP1258 stores many accented letters as a base letter followed by a combining tone mark, and glibc composes the two while decoding. To do that, the converter keeps the latest letter in its state until it has seen the next byte. The letter is written only when something follows it, or when the caller makes a final iconv call with no input.

viaIconv never makes that final call. Its loop runs while in_left is greater than zero, and the converter has consumed the held letter's byte, so in_left reaches zero, the loop ends and the letter stays in the descriptor until iconv_close discards it. No error is raised along the way. This already affects encoding 1285, since glibc's CP1255 decoder holds Hebrew letters back in the same way to combine them with points. Adding 1288 without fixing this would bring in a second encoding with truncated text.

Take the bytes F9 EC E5 ED in encoding 1285, a four-letter Hebrew word. Today iconv consumes all four bytes and writes the first three letters, six bytes of UTF-8. The loop stops there, and the result is a word without its final mem. With a flush, in_left is zero on the next pass, the call without input writes the remaining two bytes, and the result is the full eight bytes.

For the new numbers, the byte B9 in encoding 1281 gives nothing now, because 1281 has no mapping. Mapped to CP1250, it becomes U+0105, which is C4 85 in UTF-8. The bytes 74 69 EA EC 6E 67 in encoding 1288 also give nothing now. Under the new code EA and EC compose to U+1EBF, and the last g arrives through the flush, so the whole word comes out as seven bytes of UTF-8.

I prefer to do the flush inside the existing loop and not after it. The flush writes output, so it can fail with E2BIG exactly as a normal conversion can, and it then needs the same doubling of the buffer and the same update of done. A second loop after the first would repeat all of that. Inside one loop, a pass counts as flushing when in_left is zero, passes null input pointers, and leaves the loop when it succeeds. If the buffer is too small, the E2BIG branch enlarges it, and the next pass is again a flushing one.

I also prefer to flush for every iconv charset and not only for CP1255 and CP1258. A list of stateful charsets would be one more thing to keep in step with the switch, and a converter that holds nothing back writes nothing when flushed, because UTF-8 output has no closing shift sequence. Empty input used to skip the loop. Now it makes one flushing call that writes nothing, so done stays zero and the result is still an empty string. The comment about skipping the loop has to change accordingly.

Error handling keeps its present meaning. An invalid byte or a sequence cut at the end makes the conversion call return an error other than E2BIG, so ok becomes false and the loop breaks before any flush. The tests that expect nothing for a cut double-byte character in 1056, and for a single byte in 0x94000100, should therefore hold as they are. Some of the new pages leave a few bytes undefined, and text containing such a byte gives nothing, as the function already does for any charset.

Tests should pin the last letter above all: a 1285 text ending in a Hebrew letter, a 1288 text ending in a plain letter, and one ending in a letter with its tone mark. A Hebrew text ending in punctuation is worth keeping beside them, since it comes out whole even today. Each new number deserves one case with a byte that tells its page apart from its neighbours, because a wrong CP name would still decode ASCII correctly. An empty string should give an empty string, and 12345 should still give nothing.

@@ -23,22 +23,30 @@
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  // Starts at twice the input plus 16 bytes and grows only on E2BIG. Empty input skips the loop
-  // and gives an empty string.
+  // Starts at twice the input plus 16 bytes and grows only on E2BIG. Empty input only makes the
+  // flushing call below, which writes nothing, and gives an empty string.
   out.resize(bytes.size() * 2 + 16);
   // iconv takes a non-const char** but only reads the input through it.
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   size_t done = 0;
   bool ok = true;
-  while (in_left > 0) {
+  while (true) {
+    // A converter that composes letters, such as CP1255 or CP1258, keeps the latest letter back
+    // in case a combining mark follows. Once the input is used up, a call without input makes it
+    // write that letter out.
+    const bool flushing = in_left == 0;
     char* dst = out.data() + done;
     size_t dst_left = out.size() - done;
-    size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
+    size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
+                        : iconv(cd, &in, &in_left, &dst, &dst_left);
     // Counts the bytes written from what is left in the buffer, so a resize can resume at the
     // right offset.
     done = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) continue;
+    if (r != static_cast<size_t>(-1)) {
+      if (flushing) break;
+      continue;
+    }
     if (errno == E2BIG) {
       // Doubles the buffer and carries on; the input pointer and count have already moved past
       // what was converted.
@@ -153,11 +161,20 @@
     case 21: return Charset{Converter::MacTable, "MacThai"};
     case 25: return Charset{Converter::Iconv, "CP936"};  // Mac simplified Chinese
     case 35: return Charset{Converter::Icu, "x-mac-turkish"};
+    case 1024: return Charset{Converter::Iconv, "CP437"};  // DOS Latin US
     case 1029: return Charset{Converter::Iconv, "CP737"};
+    case 1030: return Charset{Converter::Iconv, "CP775"};  // DOS Baltic
+    case 1040: return Charset{Converter::Iconv, "CP850"};  // DOS Latin 1
     case 1041: return Charset{Converter::Iconv, "CP851"};
+    case 1042: return Charset{Converter::Iconv, "CP852"};  // DOS Latin 2
     case 1043: return Charset{Converter::Iconv, "CP855"};
+    case 1044: return Charset{Converter::Iconv, "CP857"};  // DOS Turkish
+    case 1045: return Charset{Converter::Iconv, "CP860"};  // DOS Portuguese
+    case 1046: return Charset{Converter::Iconv, "CP861"};  // DOS Icelandic
     case 1047: return Charset{Converter::Iconv, "CP862"};
+    case 1048: return Charset{Converter::Iconv, "CP863"};  // DOS Canadian French
     case 1049: return Charset{Converter::Iconv, "CP864"};
+    case 1050: return Charset{Converter::Iconv, "CP865"};  // DOS Nordic
     case 1051: return Charset{Converter::Iconv, "CP866"};
     case 1052: return Charset{Converter::Iconv, "CP869"};
     case 1053: return Charset{Converter::Iconv, "CP874"};
@@ -165,9 +182,14 @@
     case 1057: return Charset{Converter::Iconv, "CP936"};
     case 1058: return Charset{Converter::Iconv, "CP949"};
     case 1059: return Charset{Converter::Iconv, "CP950"};
+    case 1281: return Charset{Converter::Iconv, "CP1250"};  // Windows Latin 2
     case 1282: return Charset{Converter::Iconv, "CP1251"};
+    case 1283: return Charset{Converter::Iconv, "CP1253"};  // Windows Greek
+    case 1284: return Charset{Converter::Iconv, "CP1254"};  // Windows Latin 5 (Turkish)
     case 1285: return Charset{Converter::Iconv, "CP1255"};
     case 1286: return Charset{Converter::Iconv, "CP1256"};
+    case 1287: return Charset{Converter::Iconv, "CP1257"};  // Windows Baltic
+    case 1288: return Charset{Converter::Iconv, "CP1258"};  // Windows Vietnamese
     case kGB18030: return Charset{Converter::Iconv, "GB18030"};
     case 2565: return Charset{Converter::Icu, "HZ-GB-2312"};
     // The name is carried along, but decoding uses the built-in mapping, not a library.
